Pausing the jump player and starting a new run do not keep its motion straight. A second pause while already paused unfreezes the body and loses the saved velocity, and resuming a game that is not paused freezes it. Resuming before the first touch lets the player drop without being touched. A reset also keeps the lean, falling animation, effect and saved velocity of the last run.

Repeated pause or resume calls should change nothing, and resuming should return to whatever was interrupted. Every reset, including the one at start, should leave the player upright, at rest and waiting, and the first touch should release it from rest.

The trouble starts with how SetPause decides whether the body is frozen. It writes body->frozen = !isPaused before it assigns the new flag, so the result depends on the flag's old value and not on the state argument. That works for exactly two transitions: pausing a running game and resuming a paused one. Any call that does not change the flag gets the opposite of what it asks for.

Take a player that is rising with velocity (5, 6) when SetPause(true) arrives. Today isPaused is false, so frozen becomes true, recordedVelocity becomes (5, 6), the velocity goes to zero and gravityScale to 0. If SetPause(true) arrives again, isPaused is now true, so frozen becomes false and recordedVelocity is overwritten with the body's current velocity, which is (0, 0). The later SetPause(false) hands back (0, 0), and the jump is gone.

The reverse case is just as bad. SetPause(false) on a running game finds isPaused false, so it freezes the body, and it also replaces the current velocity with whatever recordedVelocity still holds from an earlier pause. A player in mid-air then stops until something else clears frozen. The generator calls SetPause with true, with false and with a passed-in value, and the results of those calls should not hinge on whether the flag already had that value.

The third case is a pause before the first touch. The player is waiting with startingState true and the body frozen. Pausing keeps it frozen, but resuming finds isPaused true and clears frozen. The body is then simulated and falls, although startingState still says that the player is waiting for a touch. Nothing in SetPause consults startingState, so this follows directly from the present lines.

SetDefaults shares the problem because it goes through SetPause(false) and then has to force frozen back to true. The existing comment admits that the order matters. On the way, SetPause gives the body recordedVelocity, which after a run that ended in a pause is that run's last velocity. A frozen body takes the velocity that its Transform's motion implies on each physics step, so the stale value is probably overwritten before the first touch. I do not want a new run to depend on that.

The reset also leaves out things that belong to the old run. It restores the position, the target, the touch flag and the trail, but it does not touch the rotation, the animator's Falling parameter or the effect in particleRef. A player that ended a run leaning and falling therefore waits for the next one in the same pose. If the effect has not reached the end of its timer, it is still there as well.

My approach is to treat the player as waiting or running, with a pause laid over either state. The public fields already express this: startingState tells waiting from running, and isPaused is the overlay. SetPause returns at once when state equals isPaused. For a real change it sets the flag, then either saves the velocity and holds the body, or restores the velocity and sets frozen to startingState. The frozen value then comes from what the player is doing, not from an earlier flag value.

A smaller fix would be to write body->frozen = state. That cures the freeze direction on repeated calls, but a second pause would still save a zero velocity, a spurious resume would still overwrite a live one, and resuming before the first touch would still drop the player. The early return is needed for the first two, and startingState for the third. A separate state enum would read well, but it would need a new member in the class, and the two existing flags already carry the information.

I put the writes that belong together into two small file-local functions. Hold freezes the body and zeroes its velocity. Release unfreezes it, sets gravityScale to 1 and gives it a velocity. Hold leaves gravityScale alone on purpose: a pause sets it to 0 as it does today, while a waiting player keeps 1 as it does today. Folding that value into Hold would change one of the two states for no benefit.

SetDefaults then stops calling SetPause. It clears isPaused itself, sets startingState, zeroes recordedVelocity, holds the body and puts gravityScale back to 1. Calling SetPause(false) there would be wrong in either case now: on a paused player it would hand back the old velocity, and on one that is not paused it would return without doing anything. Whether a caller resumes the player just before or just after the reset, the outcome is the same: a frozen body that waits.

For the lean I move the existing calculation into LeanFor, which takes the signed distance to the target. FixedUpdate passes targetPosX - x, and SetDefaults passes 0. The numbers in play do not change: an offset of 0.5 still gives -25 degrees and an offset of 2 still gives -50. An offset of 0 gives 0 degrees, which is the upright pose. Deriving the reset pose from the same function means that the two cannot drift apart.

Start reaches SetDefaults too, so a rotation that the scene gave the player is now replaced at start and not only when steering first writes one. I consider that harmless, because steering already writes an absolute rotation and would discard the scene's value anyway. Start should keep looking up the animator before it calls SetDefaults, because the reset now uses murkleAnim to clear Falling, so I record that order in a comment. If no animator has been found yet, the reset skips that step.

The leftover effect can be removed through PassParticleControl(nullptr), because that function already destroys the current effect and starts a timer only for a non-null particle. The older timer is safe, since DestroyAfter tests its reference after the wait. The first touch calls Release with a zero velocity, so the run starts from rest whatever the held body was given. Release also sets gravityScale to 1, which the reset has already done in the ordinary case.

Tests should pin the transitions. From velocity (5, 6), pause, pause again and resume must end unfrozen with (5, 6) and gravityScale 1. Today the same sequence ends with (0, 0). Resuming a running player must leave its velocity and frozen alone. Pausing and resuming before any touch must leave the body frozen and startingState true. A reset after a paused, leaning fall must give a zero recordedVelocity, the upright rotation, Falling false and an empty particleRef. The ordinary case of one pause and one resume during a run must keep giving the velocity back as it does now.

@@ -1,5 +1,9 @@
 // The jump player: a 2D body carrying the pet, frozen until the first touch, steered left and
 // right toward the finger; and the touch marker riding at the camera's height.
+//
+// The player waits at startingPos until the first touch and runs from then on. Either state can be
+// paused, and resuming goes back to the one that was interrupted. A reset leads to waiting from
+// any of them.
 #include <cmath>
 
 #include "engine/physics/2d/physics2d.h"
@@ -11,6 +15,33 @@
 
 using engine::physics2d::Physics2D;
 using engine::physics2d::Rigidbody2D;
+
+namespace {
+
+// Keeps the body at rest where its Transform is. The gravity scale is left to the caller.
+void Hold(Rigidbody2D& body) {
+    body.frozen = true;
+    body.SetVelocity(glm::vec2(0.0f));
+}
+
+// Lets gravity and contacts move the body again, starting with the given velocity.
+void Release(Rigidbody2D& body, glm::vec2 velocity) {
+    body.frozen = false;
+    body.gravityScale = 1.0f;
+    body.SetVelocity(velocity);
+}
+
+// The lean into a turn toward a target that is offset units to the right (negative: to the left),
+// up to 50 degrees about the vertical axis and less as the target nears. An offset of 0.5 gives
+// -25 degrees, one unit or more gives -50, the left side gives the positive angles, and an offset
+// of zero is upright.
+glm::quat LeanFor(float offset) {
+    const float lean = glm::mix(0.0f, offset > 0.0f ? -50.0f : 50.0f,
+                                glm::clamp(std::abs(offset), 0.0f, 1.0f));
+    return glm::angleAxis(glm::radians(lean), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 // Looked up afresh on each call and null when the object has no body, so callers test the result.
 engine::physics2d::Rigidbody2D* MurkleJump::rb() const {
@@ -26,42 +57,53 @@
         camTrans = &camera->gameObject();
     if (!murkleAnim) murkleAnim = gameObject().GetComponentInChildren<engine::anim::Animator>();
     moveSpeed = 5.0f;
+    // Stays after the animator lookup, because the reset also clears the animator's falling pose.
     SetDefaults();
 }
 
-// Puts the player back to waiting for a first touch. The freeze has to come after SetPause, which
-// writes the same flag and would otherwise decide it.
+// Puts the player back to waiting for a first touch, without the motion, pose or effect of the run
+// before. The pause flag is cleared here and not through SetPause, because resuming would give the
+// body the velocity saved in that run.
 void MurkleJump::SetDefaults() {
     transform().SetPosition(startingPos);
+    transform().SetRotation(LeanFor(0.0f));
     isTouch = false;
     targetPosX = 0.0f;
-    SetPause(false);
+    isPaused = false;
     startingState = true;
-    if (Rigidbody2D* body = rb()) body->frozen = true;
+    recordedVelocity = glm::vec2(0.0f);
+    if (Rigidbody2D* body = rb()) {
+        Hold(*body);
+        body->gravityScale = 1.0f;  // a pause leaves it at zero
+    }
+    // Update writes this only while the game runs, so a fall would otherwise show while waiting.
+    if (murkleAnim) murkleAnim->SetBool("Falling", false);
+    PassParticleControl(nullptr);
     if (myTrail) myTrail->SetActive(false);
 }
 
+// Only a change of the flag has an effect. A second pause would otherwise save the zero velocity
+// left by the first, and resuming a running game would replace its velocity with an old one.
 void MurkleJump::SetPause(bool state) {
+    if (state == isPaused) return;
+    isPaused = state;
     Rigidbody2D* body = rb();
-    // Pausing a running game finds isPaused false and freezes the body; resuming finds it true and
-    // frees it. Moving this below the assignment would turn both around.
-    if (body) body->frozen = !isPaused;  // follows the flag as it was before this call
-    isPaused = state;
     if (!body) return;
     if (state) {
         // The velocity must be saved before it is zeroed, as resuming gives it back so that a jump
         // continues where it stopped.
         recordedVelocity = body->velocity();
-        body->SetVelocity(glm::vec2(0.0f));
+        Hold(*body);
         body->gravityScale = 0.0f;
     } else {
-        body->SetVelocity(recordedVelocity);
-        body->gravityScale = 1.0f;
+        Release(*body, recordedVelocity);
+        // A pause taken before the first touch goes back to waiting for it.
+        body->frozen = startingState;
     }
 }
 
-// Keeps at most one effect: a new one removes the one before. The earlier timer may still be
-// running then, and finds its reference empty when it wakes.
+// Keeps at most one effect: a new one removes the one before, and null just removes it, as a reset
+// does. The earlier timer may still be running then, and finds its reference empty when it wakes.
 void MurkleJump::PassParticleControl(engine::GameObject* particle) {
     if (particleRef) world().Destroy(particleRef.get());
     particleRef = particle;
@@ -99,7 +141,8 @@
     // Update, because this branch returns either way.
     if (startingState) {
         if (isTouch) {
-            if (body) body->frozen = false;
+            // From rest, whatever velocity the body was given while it was held.
+            if (body) Release(*body, glm::vec2(0.0f));
             if (myTrail) myTrail->SetActive(true);
             startingState = false;
         }
@@ -123,12 +166,7 @@
     // back and forth across it. The vertical part of the velocity is left to the jump and gravity.
     v.x = std::abs(x - targetPosX) > 0.1f ? (right ? moveSpeed : -moveSpeed) : 0.0f;
     body->SetVelocity(v);
-    // Leans into the turn, up to 50 degrees, less as it nears the target.
-    const float lean =
-        glm::mix(0.0f, right ? -50.0f : 50.0f, glm::clamp(std::abs(targetPosX - x), 0.0f, 1.0f));
-    // A target 0.5 to the right turns the body -25 degrees about the vertical axis; from one unit
-    // on it stays at -50, and a target to the left gives the positive angles.
-    transform().SetRotation(glm::angleAxis(glm::radians(lean), glm::vec3(0.0f, 1.0f, 0.0f)));
+    transform().SetRotation(LeanFor(targetPosX - x));
 }
 
 // ---- touch marker ----
